When the patch tool leaves a module at no known level, `put_back_level_before` tries to copy the earlier level back. If that copy is there but cannot be opened, or a first fix's archived copy does not give its size, the function returns without a word. The user is left with a broken module and does not know that a copy exists. The run should say what failed and that the module is not back. A re-fix backup has no size to meet, so an unreadable size alone should not stop the attempt. A missing copy, an absent drive or medium, and an archived copy of the wrong size stay silent.

`put_back_level_before` is the last help the run gives for a module that the patch tool has spoiled. It picks the archived copy or the backup, checks that this copy is at hand, and copies it over the module. A failed `copy_file` already gets a cause line where its result code tells the cause, and a sentence saying that the module could not be brought back. The steps before that copy are where information gets lost.

The cause is the single condition `read_test(copy) != rc_ok || file_size(copy, &size) != 0`, which returns at once. It treats every nonzero result of `read_test` alike. A file that does not exist and a file that exists but refuses to open are very different facts for the user: in the first case there is nothing to say, in the second there is a copy worth repairing access to. The function's declared contract says that it prints a line when the copy could not be made and nothing when no copy is at hand, so silence in the second case is a fault.

Take a re-fix whose `backup_path` is `D:\BACKUP\X.DLL` on a fixed disk, with `read_test` giving 5 because access is denied. Today the condition is true and the function returns with no output. With the new check the result is `unreadable`, so the run prints `D:\BACKUP\X.DLL could not be opened.` and then the existing sentence that the module could not be brought back to its level before from that path.

Now take a first fix with `base_size` 1000 whose archived copy opens, but whose `file_size` returns 1. Today this is silent as well. Afterwards the user reads `Could not get file size of` with the path, followed by the same closing sentence. I still do not copy in this case, because a first fix's copy must have the base size and here nobody can confirm it.

The file already has a classifier for this, `check_archived_copy`, which separates missing, unreadable, wrong size and unknown size. Reusing it is better than growing a second chain of tests in `put_back_level_before`. It takes an `ArchivedCopy`, which carries a module name and a diskette flag that the put-back has no use for, so I move the logic into `check_copy`, which takes a path and a size. `check_archived_copy` becomes a one-line call to it, and the places that use it need no change.

The classifier is too coarse in one respect. A drive that cannot be opened counts as a fixed disk in `is_fixed_drive_of`, so an empty diskette drive can get past `copy_at_hand` and only then fail in `read_test` with 21, or with 15 for a drive that does not exist. Both would be classed as `unreadable` and would produce a message about a copy that is not at hand. I therefore give `rc_drive_not_ready` and `rc_invalid_drive` their own value, `no_medium`, on which the put-back stays silent as it does now.

That new value must not change what `judge_archived_copy` reports. Its `code` expression treats anything that is neither missing nor unreadable as `archived_copy_not_base`, so a drive that is not ready would suddenly get the wrong code. I set the code inside the switch instead, with `no_medium` and `unreadable` sharing `archived_copy_unreadable`. The switch then names every enumerator, and no value can fall into a default meant for another one. The wording from `problem_text` should be unaffected, since it probably singles out only the wrong size and the missing copy, but that is worth confirming.

For a re-fix I pass 0 as the size, because only a first fix compares the copy with `base_size`. `check_copy` returns `none` for 0 without asking for the size. This changes one small thing: a backup that opens but whose size cannot be read is now handed to `copy_file` instead of being dropped. That is the better outcome, because the size was never used for a backup, and if the copy then fails, the existing failure message appears.

A wrong-sized archived copy remains silent. The present code refuses it without a line, and the file is not the level we are looking for, so I treat it like having no copy. The sentence about the module not being back is now needed in three places, so it goes into `say_not_brought_back` with its text unchanged, and the output of a failed `copy_file` stays exactly the same.

Tests should pin a backup that gives 5 from `read_test`, expecting both lines and an untouched module, and a first fix whose size cannot be read, expecting its own two lines. Results 2, 15 and 21 should print nothing, and neither should an archived copy of the wrong size. One more test should hold `judge_archived_copy` to `archived_copy_unreadable` for result 21, since that is the place where the extra enumerator could do harm.

@@ -19,7 +19,8 @@
 namespace {
 
 // What is wrong with the archived copy when it cannot be restored yet.
-enum class CopyProblem { none, wrong_size, missing, unreadable, size_unknown };
+// no_medium: its drive does not exist or holds no medium.
+enum class CopyProblem { none, wrong_size, missing, no_medium, unreadable, size_unknown };
 
 struct ArchivedCopy {
   std::string path;
@@ -31,17 +32,22 @@
 // The archived copy is only read, and another run restoring from the same
 // archive drive may be reading it too: a test for reading, not for
 // exclusive use.
-CopyProblem check_archived_copy(const ArchivedCopy& copy) {
-  int rc = read_test(copy.path);
+CopyProblem check_copy(const std::string& path, std::uint32_t base_size) {
+  int rc = read_test(path);
   if (is_not_found(rc))
     return CopyProblem::missing;
+  if (rc == rc_drive_not_ready || rc == rc_invalid_drive) return CopyProblem::no_medium;
   if (rc != rc_ok) return CopyProblem::unreadable;
   // A base_size of 0 gives no size to hold the copy to: any copy is taken.
-  if (copy.base_size == 0) return CopyProblem::none;
+  if (base_size == 0) return CopyProblem::none;
   std::int64_t size = 0;
-  if (file_size(copy.path, &size) != 0) return CopyProblem::size_unknown;
-  return size == static_cast<std::int64_t>(copy.base_size) ? CopyProblem::none
-                                                           : CopyProblem::wrong_size;
+  if (file_size(path, &size) != 0) return CopyProblem::size_unknown;
+  return size == static_cast<std::int64_t>(base_size) ? CopyProblem::none
+                                                      : CopyProblem::wrong_size;
+}
+
+CopyProblem check_archived_copy(const ArchivedCopy& copy) {
+  return check_copy(copy.path, copy.base_size);
 }
 
 std::string banner(int blanks) {
@@ -126,19 +132,18 @@
 std::optional<Finding> judge_archived_copy(const LogRecord& record, const ModuleHistory& history) {
   ArchivedCopy copy = archived_copy_of(record, history);
   CopyProblem problem = check_archived_copy(copy);
+  const char* code = "";
   switch (problem) {
     case CopyProblem::none: return std::nullopt;
     case CopyProblem::size_unknown:
       return stop_finding("archived_copy_unreadable",
                           strf("Could not get file size of %s. Program ended. \n",
                                printable(copy.path).c_str()));
-    case CopyProblem::missing:
-    case CopyProblem::unreadable:
-    case CopyProblem::wrong_size: break;
-  }
-  const char* code = problem == CopyProblem::missing      ? "archived_copy_missing"
-                     : problem == CopyProblem::unreadable ? "archived_copy_unreadable"
-                                                          : "archived_copy_not_base";
+    case CopyProblem::missing: code = "archived_copy_missing"; break;
+    case CopyProblem::no_medium:
+    case CopyProblem::unreadable: code = "archived_copy_unreadable"; break;
+    case CopyProblem::wrong_size: code = "archived_copy_not_base"; break;
+  }
   return Finding{code, true, problem_text(copy, problem) + remedy(copy), std::string()};
 }
 
@@ -184,6 +189,12 @@
 
 namespace {
 
+// The last line of a put-back that failed; its cause is said before it.
+void say_not_brought_back(const std::string& module, const std::string& copy) {
+  say("%s could not be brought back to its level before from %s.\n", printable(module).c_str(),
+      printable(copy).c_str());
+}
+
 // A copy on a diskette is taken only from a diskette of its recorded volume
 // name: another diskette in the drive may hold a file of that path that is
 // another module's or another system's.
@@ -198,14 +209,25 @@
 void put_back_level_before(const LogRecord& record, const std::string& module, bool first_fix) {
   std::string copy = field_text(first_fix ? record.archive_path : record.backup_path);
   if (copy.empty() || !copy_at_hand(copy, field_text(record.archive_volume))) return;
-  std::int64_t size = 0;
-  if (read_test(copy) != rc_ok || file_size(copy, &size) != 0) return;
-  if (first_fix && record.base_size != 0 && size != static_cast<std::int64_t>(record.base_size))
-    return;
+  // Only the archived copy of a first fix has a size to be held to.
+  switch (check_copy(copy, first_fix ? record.base_size : 0)) {
+    case CopyProblem::none: break;
+    // No copy of that level is at hand: nothing to say.
+    case CopyProblem::missing:
+    case CopyProblem::no_medium:
+    case CopyProblem::wrong_size: return;
+    case CopyProblem::unreadable:
+      say("%s could not be opened.\n", printable(copy).c_str());
+      say_not_brought_back(module, copy);
+      return;
+    case CopyProblem::size_unknown:
+      say("Could not get file size of %s.\n", printable(copy).c_str());
+      say_not_brought_back(module, copy);
+      return;
+  }
   if (int rc = copy_file(copy, module); rc != rc_ok) {
     say_copy_failure_cause(rc, copy, module);
-    say("%s could not be brought back to its level before from %s.\n", printable(module).c_str(),
-        printable(copy).c_str());
+    say_not_brought_back(module, copy);
     return;
   }
   say("%s is back at its level before, from %s.\n", printable(module).c_str(),
